The checksum throughput table times each figure once, so a moment of load on the machine can decide a ratio. It also doesn't say whether the window reaches its aim of 0.95 of openssl's speed. openssl's output is never checked, so an openssl that is missing or fails still gets a speed, and an absurd one.

Make each throughput figure the median of three runs taken in turn, as the list verification does. Check the checksum from every run, openssl's included. Name the column that disagrees and show "-" for its speed and ratio. Mark a window ratio below the aim as MISSED.

The throughput loop in `main` takes one sample per column. For each kind it times `calculateChecksumType` once, then the command-line tool, then the window's job, then `openssl dgst`, and divides the size by each time. The list verification in the same program already runs three times with the tool and the window alternating, and its heading says "median of 3". The two halves of one report therefore don't deserve the same trust, and the throughput half is the weaker one.

A single sample matters because the ratio has a tight aim. Take a 1 GiB file where openssl needs 0.50 s and the window would need 0.52, 0.80 and 0.51 s in three runs. If the only sample is the 0.80 s one, the table shows 1342.2 against 2147.5 MB/s and a ratio of 0.625. The median of the three is 0.52 s, which gives 2064.9 MB/s and a ratio of 0.962. The first figure says the window is far too slow and the second says it meets its aim, yet the code being measured is the same.

The second gap is that openssl's result is ignored. The present comment says that openssl is there for its speed alone. That would be acceptable if the process always did the work, but nothing looks at its exit code or its output. If openssl isn't installed, `waitForFinished` comes back almost at once. Suppose that takes 2 ms: the table then shows about 536870.9 MB/s for openssl and a ratio of 0.004 for a window that runs at 2147.5 MB/s. The line looks like a measurement, but no checksum was computed.

The command-line tool is in a slightly better position, because its printed checksum is compared with ours and a missing tool shows up as a mismatch. Its speed and ratio are still printed on the table row below, though. A figure that is known to be wrong shouldn't stand in the table at all, so I want the comparison and the speed to be decided in the same place.

The third gap is the verdict. The header comment states the aim of 0.95 of openssl's speed, but the table prints only the bare ratio and leaves the comparison to the reader. If openssl takes 0.50 s and the window 0.56 s, the ratio is 0.893 and nothing on the row says that this is too low. With the new code the same row ends in MISSED, and the aim is printed above the table.

I gather the runs of one column in a small struct, `Column`, which keeps the times and the checksums side by side. Its `run` times a piece of work that returns a checksum, and its `speed` turns the median time into decimal megabytes per second. The alternative is four pairs of vectors in the loop with the same check written out for each, and that repetition makes it easy for one column to be treated differently from the others, as openssl is now.

The harness declares `bench::medianNs`, which I considered. It takes all the runs of one body together, so it can't alternate our code with the tool's. Load that lasts a few seconds would then fall on one column and leave its neighbour alone. Going through all the columns once per round spreads such load over both sides of a ratio, and the local `median` and `seconds` already provide what that needs.

For the commands I use one helper, `printedChecksum`, which returns the first field of the output. The plain `openssl dgst` output puts the checksum last, after a label and the path. The `-r` option prints it first, in the same layout as `md5sum`, so both commands can share the parsing. The option changes only the output format, so the hashing being timed stays the same. A command that crashes or exits with a non-zero code gives an empty string, and so does one that can't start, because it prints nothing.

An empty checksum needs explicit care. The expected value is the one from our own first run, and that is null when the file can't be read. A failing tool would also return an empty string, the two would compare equal, and a column that did nothing would get a speed. `speed` therefore treats an empty checksum as a mismatch even when the expected one is empty too. With an unreadable file the columns that ran are all reported and show "-".

Each column is compared with our first run, and our own column goes through the same check, so a checksum that changes between runs is caught as well. Only the first disagreement of a column is printed, since three identical lines would add nothing. The line keeps the word MISMATCH, names the column in brackets and gives the column's value followed by the expected one. For the tool this changes the text: today the line has no column name and puts our value first. Anyone searching for MISMATCH still finds it.

CRC-32 has neither a tool nor an openssl entry, so two of its columns never run. `speed` answers 0 for them without reporting anything, and the null tool name never reaches `printf`, because the message is printed only for a checksum that was collected. The table shows "-" for a speed of 0, as it does now for those two columns. Our own column and the window's now go through the same formatting, so a failed run there shows "-" too.

The ratio needs both speeds. At present only the divisor is tested, so a window speed of 0 would print 0.000, which reads as extremely slow when the truth is that there is no valid figure. With both tested it becomes "-". MISSED follows the same rule: it appears only when both figures are valid and their quotient is below 0.95. The test uses the unrounded quotient, so 0.9496 prints as 0.950 and is still marked. That is strict, but rounding before the comparison would quietly lower the aim.

The number of runs becomes one constant that the verification loop and its heading use as well, so the two parts can't drift apart. It stays at 3, which keeps the verification's output the same. The cost is that the throughput part takes about three times as long. That seems acceptable to me for a benchmark that is started by hand, and a smaller file can be named on the command line, although process start then weighs more in the tools' times.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A normal run should print no MISMATCH line and show "-" for CRC-32 under the tool, openssl and both ratios. A run with openssl absent from the search path should print a mismatch naming openssl for the four hash kinds, with "-" in its column and in the window's ratio, and no MISSED on those rows. A run on a path that doesn't exist should show "-" in every figure of the table.

@@ -1,6 +1,7 @@
 // Checksum throughput of the item checksums beside the command-line tools
 // and `openssl dgst`, on one file in the page cache, and of the checksum
-// window's job on the same file (aim: at least 0.95 of openssl's speed);
+// window's job on the same file (aim: at least 0.95 of openssl's speed),
+// each the median of three runs taken in turn, with every checksum compared;
 // then the window's verification of 10,000 files of 4 KiB against an .md5
 // and a .sha256 list beside `md5sum -c` and `sha256sum -c` (aim: at most
 // 1.1 times their time). Usage: checksum_bench [file]
@@ -122,6 +123,50 @@
     work();
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// Each figure is the median of this many runs, taken in turn with those it is compared with, so a
+// passing load falls on both sides. Odd, so that there is a middle run.
+constexpr int kRuns = 3;
+
+// Runs a command that prints a checksum, a space and the path, and returns the checksum. A command
+// that cannot start prints nothing, and the output of one that fails is not trusted: both give an
+// empty string.
+QString printedChecksum(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // -1 waits without limit, however large the file is.
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return QString::fromLatin1(process.readAllStandardOutput().split(' ').value(0));
+}
+
+// The runs of one column of the throughput table, for one kind of checksum.
+struct Column
+{
+    std::vector<double> times;
+    QStringList checksums;
+
+    void run(const std::function<QString()>& work)
+    {
+        QString checksum;
+        times.push_back(seconds([&] { checksum = work(); }));
+        checksums.append(checksum);
+    }
+    // Decimal megabytes per second at the median time; 0 for a column that never ran. A wrong or
+    // empty checksum is reported and gives 0 too, since its time is not that of the work.
+    double speed(const char* kind, const char* column, const QString& expected, double size) const
+    {
+        for (const QString& checksum : checksums) {
+            if (!checksum.isEmpty() && checksum == expected)
+                continue;
+            std::printf("  MISMATCH %s (%s): %s vs %s\n", kind, column, qPrintable(checksum), qPrintable(expected));
+            return 0;
+        }
+        return times.empty() ? 0 : size / median(times) / 1e6;
+    }
+};
 
 // Fails if the path already exists (O_EXCL), so an existing file is not overwritten. The size is
 // rounded up to whole 1 MiB blocks: 1 << 30 takes 1024 writes of the same block.
@@ -174,7 +219,7 @@
         const char* tool;
         const char* extension;
     };
-    std::printf("\nverify %d files of 4 KiB against a list (median of 3)\n", kFiles);
+    std::printf("\nverify %d files of 4 KiB against a list (median of %d)\n", kFiles, kRuns);
     bench::printLoad("before verifying");
     for (const ListKind& k :
          {ListKind{MivChecksumFile::MD5, "md5sum", "md5"}, ListKind{MivChecksumFile::SHA256, "sha256sum", "sha256"}}) {
@@ -196,7 +241,7 @@
         std::vector<double> ourSeconds;
         int ok = 0;
         bool toolPassed = true;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             toolSeconds.push_back(seconds([&] {
                 QProcess check;
                 check.setWorkingDirectory(folder.path());
@@ -278,67 +323,57 @@
         const char* openssl;
     };
     const MivFileDataPtr local = MivLocalFileData::createWithPath<MivLocalFileData>(path);
+    constexpr double kSpeedAim = 0.95;
+    std::printf("throughput (median of %d; aim: window at least %.2f of openssl)\n", kRuns, kSpeedAim);
     std::printf("%-8s %12s %12s %8s %12s %12s %8s\n", "kind", "ours MB/s", "tool MB/s", "ratio", "window MB/s",
                 "openssl MB/s", "ratio");
     for (const Kind& k : {Kind{1, "MD5", "md5sum", "-md5"}, Kind{2, "SHA-1", "sha1sum", "-sha1"},
                           Kind{3, "SHA-256", "sha256sum", "-sha256"}, Kind{4, "SHA-512", "sha512sum", "-sha512"},
                           Kind{5, "CRC-32", nullptr, nullptr}}) {
-        QString ours;
-        const double t = seconds([&] { ours = MivFileUtils::calculateChecksumType(k.kind, item, nullptr); });
-        double toolSpeed = 0;
-        if (k.tool) {
-            QString theirs;
-            // Process start is included in the tool's time, which weighs little on a 1 GiB file
-            // but can dominate when a small file is given.
-            const double tt = seconds([&] {
-                QProcess process;
-                process.start(QString::fromLatin1(k.tool), {path});
-                process.waitForFinished(-1);
-                // The tools print the checksum, then spaces and the path, so the first field is
-                // the checksum. value(0) gives an empty array if nothing was printed, which then
-                // shows up as a mismatch.
-                theirs = QString::fromLatin1(process.readAllStandardOutput().split(' ').value(0));
+        Column ours;
+        Column tool;
+        Column window;
+        Column openssl;
+        for (int run = 0; run < kRuns; ++run) {
+            ours.run([&] { return MivFileUtils::calculateChecksumType(k.kind, item, nullptr); });
+            // Process start is included in the time of the tool and of openssl, which weighs little
+            // on a 1 GiB file but can dominate when a small file is given.
+            if (k.tool)
+                tool.run([&] { return printedChecksum(QString::fromLatin1(k.tool), {path}); });
+            // The window's job: a local item, its rows and progress texts.
+            window.run([&] {
+                const auto job = MivChecksumJob::makeCalculation({local}, k.kind);
+                job->run();
+                // With no change or no checksum in the batch this becomes an empty string, so a
+                // failed job is reported as a mismatch below instead of crashing.
+                return job->take().changed.value(0).checksum.value_or(QString());
             });
-            toolSpeed = size / tt / 1e6;
-            if (theirs != ours)
-                std::printf("  MISMATCH %s: %s vs %s\n", k.name, qPrintable(ours), qPrintable(theirs));
-        }
-        const double ourSpeed = size / t / 1e6;
-        // The window's job: a local item, its rows and progress texts.
-        QString windows;
-        const double tw = seconds([&] {
-            const auto job = MivChecksumJob::makeCalculation({local}, k.kind);
-            job->run();
-            // With no change or no checksum in the batch this becomes an empty string, so a failed
-            // job is reported as a mismatch below instead of crashing.
-            windows = job->take().changed.value(0).checksum.value_or(QString());
-        });
-        if (windows != ours)
-            std::printf("  MISMATCH %s (window): %s vs %s\n", k.name, qPrintable(windows), qPrintable(ours));
-        const double windowSpeed = size / tw / 1e6;
-        double opensslSpeed = 0;
-        if (k.openssl) {
-            // openssl is here for its speed alone: its output is not compared.
-            const double to = seconds([&] {
-                QProcess process;
-                process.start(QStringLiteral("openssl"),
-                              {QStringLiteral("dgst"), QString::fromLatin1(k.openssl), path});
-                process.waitForFinished(-1);
-            });
-            opensslSpeed = size / to / 1e6;
-        }
-        // "-" where no tool computes the kind.
+            // -r prints the checksum first, as the tools do.
+            if (k.openssl)
+                openssl.run([&] {
+                    return printedChecksum(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-r"),
+                                                                       QString::fromLatin1(k.openssl), path});
+                });
+        }
+        const QString expected = ours.checksums.first();
+        const double ourSpeed = ours.speed(k.name, "ours", expected, size);
+        const double toolSpeed = tool.speed(k.name, k.tool, expected, size);
+        const double windowSpeed = window.speed(k.name, "window", expected, size);
+        const double opensslSpeed = openssl.speed(k.name, "openssl", expected, size);
+        // "-" where no tool computes the kind or a run gave a wrong checksum.
         const auto figure = [](double value) {
             return value > 0 ? QString::number(value, 'f', 1) : QStringLiteral("-");
         };
-        // Also guards the division: a speed that was not measured stays 0 and gives "-". Example:
+        // Also guards the division: a speed without a valid figure is 0 and gives "-". Example:
         // 1900 against 2000 MB/s prints 0.950, the window's aim.
         const auto ratio = [](double a, double b) {
-            return b > 0 ? QString::number(a / b, 'f', 3) : QStringLiteral("-");
+            return a > 0 && b > 0 ? QString::number(a / b, 'f', 3) : QStringLiteral("-");
         };
-        std::printf("%-8s %12.1f %12s %8s %12.1f %12s %8s\n", k.name, ourSpeed, qPrintable(figure(toolSpeed)),
-                    qPrintable(ratio(ourSpeed, toolSpeed)), windowSpeed, qPrintable(figure(opensslSpeed)),
-                    qPrintable(ratio(windowSpeed, opensslSpeed)));
+        const bool missed = windowSpeed > 0 && opensslSpeed > 0 && windowSpeed / opensslSpeed < kSpeedAim;
+        std::printf("%-8s %12s %12s %8s %12s %12s %8s%s\n", k.name, qPrintable(figure(ourSpeed)),
+                    qPrintable(figure(toolSpeed)), qPrintable(ratio(ourSpeed, toolSpeed)),
+                    qPrintable(figure(windowSpeed)), qPrintable(figure(opensslSpeed)),
+                    qPrintable(ratio(windowSpeed, opensslSpeed)), missed ? "   MISSED" : "");
     }
     verifyBench();
     if (made)
